When a message ends in the middle of a block, the reader works out how many raw bytes its normalised part stands for. That count is too high when NULs sit in or behind a run of CRs: for "a\r\r\0b" with two normalised bytes kept, the answer is 3, although "a\r" already gives them. The input stream can then be put back too far along, and its next reader loses bytes. The count should end with the byte that gave the last kept one. The normalising loop should also stop copying ordinary text byte by byte. Normalised output must stay the same.

The function normalise_up_to serves two needs. It rewrites a block in place, and it tells how many input bytes were used to produce a given number of output bytes. The second answer matters to length_before_normalising, which the load code calls with the kept size of a block minus what the scanner left unread. The result decides where the stream is placed for whoever reads it next, so an error of one byte is a lost byte.

The cause of the wrong count is the CR branch. It consumes a whole run of CRs and NULs at once, counts only the CRs in crs, and writes all of them, even when fewer are still wanted. The caller then repairs the overshoot with done.in - (done.out - std::min(kept, done.out)). That subtraction assumes one input byte for each surplus output byte. The assumption holds for a run of CRs alone, but the same run may contain NULs, which raise in without raising out.

Take "a\r\r\0b" with kept 2. Today the loop copies "a", then consumes both CRs and the NUL, so i is 4. The next byte is "b", so both CRs become LFs and out is 3. The subtraction gives 4 - (3 - 2), which is 3. The first two output bytes are "a\n", and they come from "a\r" alone, so the right answer is 2. A reader that starts at offset 3 never gets the second CR.

A shorter input shows the same fault without any overshoot. For "a\r\0b" with kept 2, the present code ends with in 3 and out 2, subtracts nothing, and returns 3. Yet for "ab\0c" with kept 2 the loop stops right after "b" and returns 2. So a NUL behind the last kept byte is left to the next reader in one case and swallowed in the other. I want the rule of the plain case everywhere: the count ends with the byte that gave the last kept one.

One remedy would be to count the NULs of the last run and subtract them as well. That is not enough, because only the NULs behind the last wanted CR are surplus, and those in front of it belong to the count. The correction would need their positions, which the loop has already passed. It is simpler never to overshoot: first find the end of the run, decide what its CRs become, then go through the run and stop when out reaches most. Then in is correct by itself, and length_before_normalising can return it directly.

The decision about the run still has to look at all of it. Whether a CR stays depends on the byte behind the run, or on full when the run reaches the end of the block, and this must not depend on where the output stops. So end is computed over the whole run before anything is written. The test for an LF in front of the run also happens once, before the first write. Otherwise the second CR of a run would see the LF made from the first one and vanish, whereas today each CR gives its own line end.

The same loop copies every ordinary byte on its own. A block probably reaches it in normalise only when something has to be changed, but then a single NUL makes the whole block pay for it. Since I am rewriting the loop anyway, I let it move each stretch between two special bytes with one memmove. As long as nothing has been dropped, out equals i and no move is needed at all.

Finding the stretches needs the next CR or NUL from a given offset. Calling find for both characters at every step could become quadratic: a block with many CRs and no NUL would be searched for a NUL to its end after each line. The small class Marks therefore remembers both offsets and searches for one again only when the loop has passed it. When a character is absent, find gives npos, which is never below from, so that search is not repeated. I use string_view::find because it also copes with an empty view.

Working in place stays safe. The output never gets ahead of the input, so every write lands at or before the byte that was just read, and memmove allows the overlap. The offsets that Marks remembers are used only when they are at or behind i, where nothing has been overwritten yet. The byte at end, which decides before_lf, is read before the run is written.

Stretches have to respect most as well, so their length is the smaller of the distance to the next mark and most - out. Inside the loop most - out is at least 1, so a length of zero means that i stands on a CR or a NUL, and the two other branches cover exactly these. A kept of 0 never enters the loop and gives 0, as it does now. A kept larger than what the block yields runs to the end and gives length, which is also the present result, because the std::min cancels the subtraction.

For whole blocks the output must be unchanged. With "a\0b\r\nc" the present loop gives "ab\r\nc" byte by byte. The new loop leaves "a" in place, skips the NUL, moves "b", keeps the CR because an LF follows, and moves "\nc", with the same five bytes as the result. Runs of CRs without NULs also keep their count: "ab\r\rc" with kept 3 gives 3 through the subtraction today, and gives 3 directly afterwards.

Tests should pin the two faulty inputs: "a\r\r\0b" and "a\r\0b", each with kept 2 and the answer 2. I would add "a\r\0\r\n" with kept 3, where the NUL in front of the last wanted CR must count and the answer is 4, and the same input with kept 2, where the answer is 2 and not 3. Beyond that, a comparison of the normalised output with a simple byte-wise model, over short texts made of CR, LF, NUL and one letter and with both values of full, covers the rewritten loop well. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,7 @@
  * Fills the scanner's buffer from the run's input stream, at most kChunk bytes per call, and
  * normalises it in place: NULs are dropped and CRs not before a LF become line ends. On a full
  * load a raw copy is written before normalising. Each block's raw and kept sizes are recorded in
- * the run.
+ * the run. How many raw bytes the first kept ones took is found by normalising again, up to there.
  */
 #include "parser/input_reader.h"
 
@@ -16,31 +16,60 @@
 namespace tallowbrook {
 namespace {
 
+// How far the normalising came: the bytes that it went over and the bytes that it gave.
 struct Normalised {
   std::size_t in = 0;
   std::size_t out = 0;
 };
 
-// Ends when at least `most` bytes came out.
+// Finds the bytes that are not simply kept. Each of the two is looked for again only when it was
+// passed, so that a text without one of them is searched for it once.
+class Marks {
+ public:
+  explicit Marks(std::string_view text)
+      : text_(text), cr_(text.find('\r')), nul_(text.find('\0')) {}
+
+  // The offset of the first CR or NUL from `from` on; the length when there is none. `from` never
+  // goes back.
+  [[nodiscard]] std::size_t next(std::size_t from) {
+    if (cr_ < from) cr_ = text_.find('\r', from);
+    if (nul_ < from) nul_ = text_.find('\0', from);
+    return std::min({cr_, nul_, text_.size()});
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t cr_;
+  std::size_t nul_;
+};
+
+// Ends as soon as `most` bytes came out, right behind the byte that gave the last of them; what
+// would be dropped behind it is not gone over.
 Normalised normalise_up_to(char* bytes, std::size_t length, bool full, std::size_t most) {
+  Marks marks{std::string_view(bytes, length)};
   std::size_t out = 0;
   std::size_t i = 0;
   while (i < length && out < most) {
-    if (bytes[i] == '\0') {
+    const std::size_t plain = std::min(marks.next(i) - i, most - out);
+    if (plain > 0) {
+      if (out != i) std::memmove(bytes + out, bytes + i, plain);
+      out += plain;
+      i += plain;
+    } else if (bytes[i] == '\0') {
       ++i;
-    } else if (bytes[i] != '\r') {
-      bytes[out++] = bytes[i++];
     } else {
-      std::size_t crs = 0;
-      while (i < length && (bytes[i] == '\r' || bytes[i] == '\0')) crs += bytes[i++] == '\r';
+      // The whole run decides what its CRs become, even when not all of them are wanted.
+      std::size_t end = i;
+      while (end < length && (bytes[end] == '\r' || bytes[end] == '\0')) ++end;
       // At the end of a full block the next byte is unknown, so a LF is assumed and the CRs stay.
-      const bool before_lf = i < length ? bytes[i] == '\n' : full;
-      if (before_lf) {
-        std::memset(bytes + out, '\r', crs);
-        out += crs;
-      } else if (out == 0 || bytes[out - 1] != '\n') {
-        std::memset(bytes + out, '\n', crs);
-        out += crs;
+      const bool before_lf = end < length ? bytes[end] == '\n' : full;
+      if (before_lf || out == 0 || bytes[out - 1] != '\n') {
+        const char given = before_lf ? '\r' : '\n';
+        for (; i < end && out < most; ++i) {
+          if (bytes[i] == '\r') bytes[out++] = given;
+        }
+      } else {
+        i = end;
       }
     }
   }
@@ -68,11 +97,9 @@
 
 std::size_t length_before_normalising(char* bytes, std::size_t length, bool full,
                                       std::size_t kept) {
-  // Normalises only until kept bytes come out, then subtracts the overshoot of the last CR run:
-  // for "ab\r\rc" with kept 3, in and out are both 4, so 3 input bytes count.
-  const Normalised done = normalise_up_to(bytes, length, full, kept);
-  // The last step may have given several line ends, one for each CR.
-  return done.in - (done.out - std::min(kept, done.out));
+  // Normalises only until kept bytes come out, which may be amid a run of CRs and NULs: for
+  // "a\r\r\0b" with kept 2, the first CR gives the last kept byte, so 2 input bytes count.
+  return normalise_up_to(bytes, length, full, kept).in;
 }
 
 std::size_t ReadScannerInput(ParseRun& run, char* buffer, std::size_t maximum) {
